The parameter block tests check most forms of values for just one of the two execute requests, query or update, so a mistake in the other request can go unnoticed. The batch test with named values passes the same dictionary for both rows, so it cannot tell whether each row reads its own. Please check named values, found or missing, and the plain positional block for both requests, and check update batches whose rows differ, positional and named. Also show that a block is complete again after refused values. The existing checks must stay as strict as they are.

The helper `block` chooses between two cursor functions, `writeParameters` and `writeUpdateParameters`, with a `bool update` that defaults to false. Both functions write the same kind of block: the row count, the parameter count, then the items. Each test therefore has to decide which function it exercises, and most expectations exercise one of them. That is the first weakness I want to deal with.

The table of named values shows it clearly. The case "in the dictionary's order" has `update` set to true, while "in another order" has it set to false. If `writeUpdateParameters` wrote values in the dictionary's order instead of the statement's order, neither case would notice. The first would still give 1 and then "x", because both orders agree there, and the second never reaches the update function.

The second weakness is in the batch check with dictionaries. It calls `values.named(cursor, {d, d})` and expects `ints({2, 2, 1, 2, 1, 2})`. The comment says that each row takes its own dictionary, but both rows hold the same pointer. A writer that read the first dictionary for every row would produce exactly the same six integers, so the check does not prove what its comment claims.

For the first weakness I could add a second copy of each table case with the flag turned round. That doubles the table and leaves it easy to add a future case for one request only. I prefer a small helper, `bothBlocks`, which writes the query block and the update block and returns the common text when they agree. When they differ it returns both, each with the name of its request, so a failing expectation shows directly which function went wrong.

With that helper the `update` member of the table has no use, and the loop compares `bothBlocks(cursor)` with the single expected outcome. No existing check is lost: the request that a case used before is still one of the two, and the comparison can only succeed when both equal the expected text. The last case has the key `B` where the statement says `:b`, so I name it after that difference in case instead of after its request.

The plain `bool` is also awkward at the call sites, because `block(cursor, true)` does not say what is true. I replace it with an `enum class Request` that has the values `QUERY` and `UPDATE`, and keep the query as the default so that the simple calls stay as they are. The helper also starts the message with `SQL_PREPARED_UPDATE_EXECUTE` for an update, where today it uses the query type in either case. The returned text is built from `getDataBuffer` and `dataSize`, which cover the body behind the message header, so the message type does not change any expected value.

The first test uses an UPDATE statement with a NULL, a literal and a placeholder, but it only reads the query block. A real update of this kind goes out as an update request, so I check that block with `bothBlocks` as well. The expected content stays the same: row count 1, parameter count 3, the undefined item, "x" and 7. I leave the output parameter check on the query request, since what the update function does with that mode would still have to be checked.

For batches I want rows that can be told apart. With positional values, three rows `{1, "x"}`, `{2, "y"}` and `{"z", 3}` must give the counts 3 and 2 followed by the six items in the caller's order. The third row swaps the types on purpose, so an encoder that reused the type of an earlier row for a column would be caught. I also hand over the same rows in reverse, so that the check does not depend on the one order.

A batch of one row is a useful edge case. It should give the same bytes as the plain statement with the same two values: counts 1 and 2, then 1 and "x". I keep the plain block in a variable and compare the batch of one with it. Before that I check the variable against the literal expectation, so that two equally wrong blocks cannot pass.

For named batches I build dictionaries with different values and also different key orders. Take a first row with a = 1 and b = "x", and a second with b = "y" listed before a = 2. The correct block is 2, 2, 1, "x", 2, "y". A writer that always used the first dictionary would give 2, 2, 1, "x", 1, "x". Today's check with `{d, d}` accepts both kinds of writer, while the new expectation accepts only the first.

A missing name in a later row also needs a check. The second dictionary there has `a` and `c`, so the lookup of `b` must end in "1014 'b' not found in the list of parameters", the text that the non-batch cases already expect. It can only appear if the second row is looked up in its own dictionary, since the first row has both names. This matters because the first row has probably been written by the time the error is raised.

That leads to recovery after an error. The message writer is reused, and `BufferWriter` documents that starting a message rewinds its body. So after a refused batch I write a correct one on the same cursor and expect the complete block and nothing of the failed attempt. I do the same after the three "1016 Missing value" checks for positional values: with 3 and 4 given afterwards, both requests must give 1, 2, 3, 4.

The two batch tests set `m_batch` and `m_batchRows` after `preparse`, as the existing test with one dictionary per row does. They fill the values through `CallValues`, which owns every value and dictionary for the life of the test. I therefore need no cleanup code, and handing the same dictionary to the cursor several times is safe. I keep the statements simple, with two placeholders and no literal, so that each expected block can be read directly from the rows.

The remaining calls that pass `true` move to the named request, with the same expected texts. Where the dictionary test checks "1014 Only one dictionary expected" once for each request, a single `bothBlocks` comparison covers both. The batch refusal for a query stays a query check, because the update request accepts the same input. No production code has to change, and the expectations rest on the block layout and error texts that the tests already establish.

@@ -28,10 +28,14 @@
     return out;
 }
 
-// The block the cursor writes for its statement, or "CODE details" of its error.
-std::string block(Cursor& cursor, bool update = false) {
+// The execute request that a block is written for.
+enum class Request { QUERY, UPDATE };
+
+// The block the cursor writes for a request of its statement, or "CODE details" of its error.
+std::string block(Cursor& cursor, Request request = Request::QUERY) {
+    const bool update = request == Request::UPDATE;
     karvo::BufferWriter* writer = cursor.m_out->getWriter();
-    writer->writeHeaderGateway(karvo::SQL_PREPARED_QUERY_EXECUTE);
+    writer->writeHeaderGateway(update ? karvo::SQL_PREPARED_UPDATE_EXECUTE : karvo::SQL_PREPARED_QUERY_EXECUTE);
     try {
         if (update) cursor.writeUpdateParameters();
         else cursor.writeParameters();
@@ -41,6 +45,15 @@
     return coretest::show(Bytes(writer->getDataBuffer(), writer->getDataBuffer() + writer->dataSize()));
 }
 
+// The outcome that the query and the update request share; when they differ, both of them,
+// each behind the name of its request, so that no expected outcome matches.
+std::string bothBlocks(Cursor& cursor) {
+    const std::string query = block(cursor, Request::QUERY);
+    const std::string update = block(cursor, Request::UPDATE);
+    if (query == update) return query;
+    return "query: " + query + "; update: " + update;
+}
+
 std::string show(Bytes const& b) { return coretest::show(b); }
 
 Variable* bytes(std::string const& s) {
@@ -55,7 +68,7 @@
     values.positional(cursor, {I(7)});
     cursor.preparse(L"UPDATE t SET a = NULL, b = 'x' WHERE id = ?");
     // Rows, parameters, then the default (undefined), the literal and the caller's value.
-    EXPECT_EQ(block(cursor), show(ints({1, 3}) + hex("01") + text("x") + integer(7)));
+    EXPECT_EQ(bothBlocks(cursor), show(ints({1, 3}) + hex("01") + text("x") + integer(7)));
     // An output parameter counts, but writes nothing.
     cursor.m_parameters->get(2ul)->m_mode = Parameter::PARAM_OUT;
     EXPECT_EQ(block(cursor), show(ints({1, 3}) + hex("01") + text("x")));
@@ -103,19 +116,18 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::wstring, std::function<Variable*()>>> entries;
-        bool update;
-        std::string outcome;  // a block, or an error
+        std::string outcome;  // of both requests: a block, or an error
     } const cases[] = {
-        {"in the dictionary's order", {{L"a", [] { return I(1); }}, {L"b", [] { return S(L"x"); }}}, true,
+        {"in the dictionary's order", {{L"a", [] { return I(1); }}, {L"b", [] { return S(L"x"); }}},
          show(ints({1, 2, 1}) + text("x"))},
-        {"in another order", {{L"b", [] { return S(L"x"); }}, {L"a", [] { return I(1); }}}, false,
+        {"in another order", {{L"b", [] { return S(L"x"); }}, {L"a", [] { return I(1); }}},
          show(ints({1, 2, 1}) + text("x"))},
         // Empty bytes are empty by name too: as an ordinary item they would be NULL.
-        {"empty bytes", {{L"a", [] { return bytes(""); }}, {L"b", [] { return S(L""); }}}, true,
+        {"empty bytes", {{L"a", [] { return bytes(""); }}, {L"b", [] { return S(L""); }}},
          show(ints({1, 2}) + hex("03 01 00 03 01 00"))},
-        {"a name the dictionary lacks", {{L"a", [] { return I(1); }}, {L"c", [] { return I(2); }}}, false,
+        {"a name the dictionary lacks", {{L"a", [] { return I(1); }}, {L"c", [] { return I(2); }}},
          "1014 'b' not found in the list of parameters"},
-        {"a name the dictionary lacks, update", {{L"a", [] { return I(1); }}, {L"B", [] { return I(2); }}}, true,
+        {"a name in another case", {{L"a", [] { return I(1); }}, {L"B", [] { return I(2); }}},
          "1014 'b' not found in the list of parameters"},
     };
     for (auto const& c : cases) {
@@ -126,7 +138,7 @@
         cursor.m_namedParamstyle = true;
         values.named(cursor, {values.dictionary(entries)});
         cursor.preparse(sql);
-        EXPECT_EQ(block(cursor, c.update), c.outcome) << c.what;
+        EXPECT_EQ(bothBlocks(cursor), c.outcome) << c.what;
     }
 }
 
@@ -141,6 +153,9 @@
     EXPECT_EQ(block(cursor), "1016 Missing value");
     values.positional(cursor, {});
     EXPECT_EQ(block(cursor), "1016 Missing value");
+    // The refusals leave nothing behind: values that fit give their whole block.
+    values.positional(cursor, {I(3), I(4)});
+    EXPECT_EQ(bothBlocks(cursor), show(ints({1, 2, 3, 4})));
 }
 
 TEST(ParameterBlock, NamedValuesComeInOneDictionaryPerRow) {
@@ -151,16 +166,15 @@
     values.named(cursor, {d});
     cursor.preparse(L"UPDATE t SET a = :a WHERE b = :b");
     values.named(cursor, {d, d});
-    EXPECT_EQ(block(cursor), "1014 Only one dictionary expected");
-    EXPECT_EQ(block(cursor, true), "1014 Only one dictionary expected");
+    EXPECT_EQ(bothBlocks(cursor), "1014 Only one dictionary expected");
     cursor.m_batch = true;
     cursor.m_batchRows = 2;
     EXPECT_EQ(block(cursor), "1014 Batch query with named parameters is not supported");
-    // In an update batch each row takes its own dictionary.
-    EXPECT_EQ(block(cursor, true), show(ints({2, 2, 1, 2, 1, 2})));
+    // An update batch takes one dictionary per row, here the same one twice.
+    EXPECT_EQ(block(cursor, Request::UPDATE), show(ints({2, 2, 1, 2, 1, 2})));
     // A parameter without a name is no parameter of the text.
     cursor.m_parameters->get(1ul)->SetName(L"");
-    EXPECT_EQ(block(cursor, true), "1046 Parameter name not found in the SQL");
+    EXPECT_EQ(block(cursor, Request::UPDATE), "1046 Parameter name not found in the SQL");
 }
 
 TEST(ParameterBlock, OneNamedParameterInABatchTakesPlainValues) {
@@ -173,11 +187,64 @@
     values.positional(cursor, {I(5), I(6)});
     cursor.m_dictionaries.clear();
     cursor.m_batchRows = 2;
-    EXPECT_EQ(block(cursor, true), show(ints({2, 1, 5, 6})));
+    EXPECT_EQ(block(cursor, Request::UPDATE), show(ints({2, 1, 5, 6})));
     values.positional(cursor, {I(5), A({I(6)})});
-    EXPECT_EQ(block(cursor, true),
+    EXPECT_EQ(block(cursor, Request::UPDATE),
               "1014 Incorrect syntax: batched updates with single named parameter expects a list with values or a "
               "list of dictionaries");
+}
+
+TEST(ParameterBlock, ABatchOfPositionalRowsGoesRowByRow) {
+    OpenCursor open;
+    auto& [connection, cursor, values] = open;
+    values.positional(cursor, {I(1), S(L"x")});
+    cursor.preparse(L"UPDATE t SET a = ? WHERE b = ?");
+    const std::string plain = bothBlocks(cursor);
+    EXPECT_EQ(plain, show(ints({1, 2, 1}) + text("x")));
+
+    // A batch of one row is the block of the plain statement.
+    cursor.m_batch = true;
+    cursor.m_batchRows = 1;
+    values.positional(cursor, {A({I(1), S(L"x")})});
+    EXPECT_EQ(block(cursor, Request::UPDATE), plain);
+
+    // Rows, the parameters of one row, then the items of each row; a row has its own types.
+    cursor.m_batchRows = 3;
+    values.positional(cursor, {A({I(1), S(L"x")}), A({I(2), S(L"y")}), A({S(L"z"), I(3)})});
+    EXPECT_EQ(block(cursor, Request::UPDATE),
+              show(ints({3, 2, 1}) + text("x") + integer(2) + text("y") + text("z") + integer(3)));
+    // The order is the caller's.
+    values.positional(cursor, {A({S(L"z"), I(3)}), A({I(2), S(L"y")}), A({I(1), S(L"x")})});
+    EXPECT_EQ(block(cursor, Request::UPDATE),
+              show(ints({3, 2}) + text("z") + ints({3, 2}) + text("y") + integer(1) + text("x")));
+}
+
+TEST(ParameterBlock, ABatchOfNamedRowsReadsEachRowsOwnDictionary) {
+    OpenCursor open;
+    auto& [connection, cursor, values] = open;
+    cursor.m_namedParamstyle = true;
+    auto* first = values.dictionary({{S(L"a"), I(1)}, {S(L"b"), S(L"x")}});
+    auto* turned = values.dictionary({{S(L"b"), S(L"y")}, {S(L"a"), I(2)}});
+    auto* lacking = values.dictionary({{S(L"a"), I(3)}, {S(L"c"), S(L"z")}});
+    values.named(cursor, {first});
+    cursor.preparse(L"UPDATE t SET a = :a WHERE b = :b");
+    cursor.m_batch = true;
+    cursor.m_batchRows = 2;
+
+    // Each row has its own values, in the order of the text whatever that of its dictionary.
+    const std::string expected = show(ints({2, 2, 1}) + text("x") + integer(2) + text("y"));
+    values.named(cursor, {first, turned});
+    EXPECT_EQ(block(cursor, Request::UPDATE), expected);
+    values.named(cursor, {turned, first});
+    EXPECT_EQ(block(cursor, Request::UPDATE),
+              show(ints({2, 2, 2}) + text("y") + integer(1) + text("x")));
+
+    // A name that only a later row lacks is missed there.
+    values.named(cursor, {first, lacking});
+    EXPECT_EQ(block(cursor, Request::UPDATE), "1014 'b' not found in the list of parameters");
+    // Nothing of the refused batch stays in the next block.
+    values.named(cursor, {first, turned});
+    EXPECT_EQ(block(cursor, Request::UPDATE), expected);
 }
 
 TEST(ParameterBlock, LongValuesGoInlineUpToTheirLimitAndDatesConverted) {
